The print toggle pictures look the same whether a toggle is on or off, so the picture never says if that part will be printed. Give the on state a visibly different picture, a pale yellow sheet, and keep the off picture as it is.

printToggleIcon paints a 27 by 19 sheet with a white brush, draws the ink for the requested part on top, and wraps that single pixmap in a QIcon. A QIcon built that way holds a picture for Normal mode and the Off state only. When a button asks for the On state, QIcon falls back to the one pixmap it has. Both PictureToggles.cpp and uView.cpp set these icons on their toggles, so the only sign of the state is whatever frame the style draws around the button.

QIcon already separates Off from On, so the icon can carry both pictures and a checkable button picks the right one by itself. That keeps the signature printToggleIcon(int part), and callers need no code to swap icons on a click. The painting moves into a static helper, drawPrintToggle, which takes the part and the state and returns a pixmap, much as drawEnvelope does for the envelope. I tint the sheet rather than fade the ink of the off picture, because a button that is not checkable always shows the Off pixmap and should look exactly as it does now. The tint also applies equally to the parts and to the dashed square in the default branch, without touching their coordinates.

Take part 3 and the pixel at (5, 20), which lies inside the sheet and away from the dashed square. At present that pixel is white for both QIcon::Off and QIcon::On. With the second pixmap it stays white for Off and becomes (255, 232, 150) for On. The blue ink, QColor(30, 60, 140), is the same in both pictures and should remain readable on the pale yellow.

A test should request the 30-pixel pixmap in Normal mode for both states, check that sheet pixel, and confirm that the default request still gives the white sheet. It remains to be checked that the toggles are checkable, which their name makes probable. The comments that promise a white sheet and a single pixmap per icon also have to change, since neither holds for the on state.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's small icons with QPainter at run time, and also provides a theme-icon lookup
  * and a styled title label. Each drawing function paints on a transparent pixmap and wraps it in a
- * QIcon. The envelope icon is the only one drawn at several sizes; the others are single
- * fixed-size pixmaps. No function keeps state between calls, so they can be called in any order.
+ * QIcon. The envelope icon is the only one drawn at several sizes; the others have one fixed size,
+ * and the print toggle icons hold a second pixmap for the on state. No function keeps state between
+ * calls, so they can be called in any order.
  */
 #include "ui/common/Icons.h"
 
@@ -122,15 +123,16 @@
     return QIcon(pixmap);
 }
 
-// A 27 by 19 white sheet inside a 30-pixel square. Part 0 puts three lines at the upper left, part
-// 1 puts three lines at the lower right, and part 2 puts four small cells along the bottom. Any
-// other value gives a dashed square at the top right.
-QIcon printToggleIcon(int part) {
+// A 27 by 19 sheet inside a 30-pixel square, pale yellow for the on state and white for the off
+// state. Part 0 puts three lines at the upper left, part 1 puts three lines at the lower right, and
+// part 2 puts four small cells along the bottom. Any other value gives a dashed square at the top
+// right.
+static QPixmap drawPrintToggle(int part, bool on) {
     QPixmap pixmap = blank(30);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 1));
-    p.setBrush(Qt::white);
+    p.setBrush(on ? QColor(255, 232, 150) : QColor(Qt::white));
     p.drawRect(QRectF(1.5, 5.5, 27, 19));
     const QColor ink(30, 60, 140);
     p.setPen(QPen(ink, 1.4));
@@ -153,7 +155,15 @@
         p.drawRect(QRectF(18.5, 7.5, 8, 8));
         break;
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// A checkable button picks the pixmap that matches its state, so callers set the icon only once.
+QIcon printToggleIcon(int part) {
+    QIcon icon;
+    icon.addPixmap(drawPrintToggle(part, false), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(drawPrintToggle(part, true), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 QIcon sheetPositionIcon(int position) {
